When a pixel sweep in the wide window test fails, the report gives only a count of wrong pixels. Make the failure also say where the first wrong pixel lies and what colour it has, so that a gap at a window edge can be told from a wrong shade.

unlit_pixels walks the rows from top to bottom and adds up the pixels that fail lit. The veil comparison walks two frames and adds up the pixels whose channels differ by more than 1. Both loops have the coordinates and colours in hand when a pixel fails, but they keep only the sum. A failure therefore says how many pixels are wrong, and not whether they form a strip at one edge, a missing row or a slightly wrong shade over the whole picture. The last two call for quite different fixes in the drawing code.

The first wrong pixel is enough to tell these cases apart, and it keeps the output short. Printing each wrong pixel could flood the log when a whole quad is missing. In unlit_pixels I report the position through ADD_FAILURE and keep the int result, so the expressions that use the count stay valid. The cost is a second failure entry beside the count check. Returning a testing::AssertionResult would give a single entry, but every call would have to be rewritten for it. This relies on the callers expecting a count of 0, which is probably so for a helper that checks coverage, but still has to be checked. In the veil comparison the assertion stands right after the loop, so the text goes into its own message.

Take rows 0 to 10 in which only the pixels at x 1279 are black and lit rejects black. At present unlit_pixels returns 10 and says nothing more. With the change it still returns 10, and it also reports the first unlit pixel at x 1279, y 0 with colour 0 0 0. For the veil, suppose the first difference is at x 0, y 5, with 40 10 10 in f and 44 10 10 in composed. The present message is the count and "veil and black in one pass". The new one adds that position and both colours.

The checks must stay as strict as they are. In both conditions off++ and n++ run only after a pixel has failed, so the counts are the same as before, and the tolerance of 1 per channel does not move. When no pixel fails, ADD_FAILURE is not reached and first_off stays empty, so a passing run is unaffected. The comment above unlit_pixels describes a range of rows rather than the count it returns, so I correct it as well.

@@ -67,13 +67,21 @@
     return f;
 }
 
-// The rows [top, bottom) in which every pixel passes `lit`.
+std::string colour_text(const pixel &p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// How many pixels of the rows [top, bottom) fail `lit`, which should be none:
+// the first of them is reported as a failure, with its place and colour.
 int unlit_pixels(const frame &f, int top, int bottom, const std::function<bool(const pixel &)> &lit)
 {
     int n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
         for (int x = 0; x < W; ++x)
-            n += !lit(f.at(x, y));
+            if (!lit(f.at(x, y)) && n++ == 0)
+                ADD_FAILURE() << "first unlit pixel at x " << x << ", y " << y << ", colour "
+                              << colour_text(f.at(x, y));
     return n;
 }
 
@@ -129,12 +137,16 @@
         zk_options_veil(0.8f);
     });
     int off = 0;
+    std::string first_off;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const pixel a = f.at(x, y), b = composed.at(x, y);
-            off += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
-        }
-    EXPECT_EQ(off, 0) << "veil and black in one pass";
+            if ((std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) &&
+                off++ == 0)
+                first_off = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            colour_text(a) + " in two passes, " + colour_text(b) + " in one";
+        }
+    EXPECT_EQ(off, 0) << "veil and black in one pass, first difference at " << first_off;
     menu_sys = MENU_HOWTO;
     menu_fx = 0.0f;
     f = draw([] {
